The shell tests check that the bypass parameter starts at 0, but not that a host can switch it on and off again. The silence test runs one ordinary block, so it says nothing about audio while the plug-in is bypassed. A host can bypass through the parameter or through its own bypass call, and samples left in the buffer on either route would be heard as noise. Please cover switching the parameter, and check that a filled buffer comes out silent on both bypass routes and again once bypass ends. The plug-in itself should not change.

Today the silence test plays a note, runs one block through the harness, fills a stereo buffer of 64 samples with 0.5 and passes it to processBlock. A magnitude of 0.0f afterwards proves that this call clears the buffer. Nothing in the test touches bypass, so the result holds only for a processor that is playing normally. In HostInterfaceFacts the check of the parameter's value stops at its starting value of 0.

That leaves a gap, because a host has two ways to bypass this plug-in. It can set the parameter that getBypassParameter returns and keep calling processBlock, or it can call processBlockBypassed, which PluginProcessor overrides. The class is documented as clearing the audio in every block, so silence is the right expectation on both routes. I rely on that documented promise here, not on a reading of the two function bodies.

I turn the single call in AudioOutputIsSilent into a short table of routes: an ordinary block, a block with the parameter on, a block through the host's own bypass call, and an ordinary block again. Each row gets a newly filled buffer and an empty MidiBuffer, so a zero left by one row cannot make the next one pass. SCOPED_TRACE names the route, because the same magnitude check now runs four times and a bare line number would not say which one failed.

The rows share one processor on purpose. A separate harness per row would be more isolated, but it would lose the transitions into and out of bypass, and those are where a branch that forgets to clear the buffer could hide. Because the processor is shared, the order of the rows matters, and the comment above the table says so. Each row also sets the parameter explicitly to on or off, so the third row tests the host's call by itself and not in combination with a parameter left on by the second.

Take the second row as an example. The buffer starts with a magnitude of 0.5, the parameter is at 1.0f, and processBlock has to bring the magnitude to 0.0f. If the bypassed path returned early without clearing, the magnitude would stay at 0.5 and the new check would fail under the trace "bypass parameter on". With the present test the same fault goes unnoticed, since both its blocks run with the parameter still at its starting value.

For the parameter itself, HostInterfaceFacts now goes on from the starting value: switching it on must read 1.0f, and switching it off must read 0.0f again. It also asks isBoolean, since a host should see an on/off switch and not a continuous value. The parameter is an AudioParameterBool, so these expectations follow from JUCE's own behaviour. Both tests switch it through one small helper that calls setValueNotifyingHost, which keeps the 1.0f and 0.0f convention in one place.

Two details of the old silence test go away as I rework it. Its applyGain (0.0f) call has no effect on the outcome, because the loops then write 0.5 to every sample of both channels. Its comment about the harness's buffer being reused does not match the code, which declares its own local buffer. The reason for filling the buffer is still worth stating, so I keep that explanation next to the loops.

I make no claim about the MIDI that comes out during bypass. The held note probably gets released when bypass begins, but that belongs to playback behaviour and would need its own check against the engine. I also keep the buffer at two channels, because a mono check should first give the processor a mono layout. What these tests should pin down is narrow: the parameter switches both ways, and the audio is silent before, during and after bypass.

@@ -1,6 +1,6 @@
 /*
  * Tests for the processor's outward behaviour apart from clip playback: layer count and focus, key
- * map lookup, bus layouts, the values a host reads, start-up defaults, re-preparing, silent audio
+ * map lookup, bus layouts, the values a host reads, bypass, start-up defaults, re-preparing, silent audio
  * and opening the editor. Each case builds a fresh PluginProcessor, or an EngineHarness when
  * blocks must run. probe and internals reach bookkeeping the public methods do not show, such as
  * the saved focus and reserved capacities.
@@ -14,6 +14,15 @@
 
 using vexillo::test::EngineHarness;
 
+namespace
+{
+// Sets the processor's own bypass parameter, as a host's bypass switch does.
+void switchBypass (PluginProcessor& p, bool on)
+{
+    p.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+} // namespace
+
 TEST (ProcessorShell, VisibleLayerCountClampsAndPullsFocusDown)
 {
     struct Case
@@ -107,6 +116,12 @@
     ASSERT_NE (withId, nullptr);
     EXPECT_EQ (withId->getParameterID(), "byps");
     // The bypass parameter starts at 0.
+    EXPECT_EQ (p.getBypassParameter()->getValue(), 0.0f);
+    // It is an on/off switch, and a host can turn it on and off again.
+    EXPECT_TRUE (p.getBypassParameter()->isBoolean());
+    switchBypass (p, true);
+    EXPECT_EQ (p.getBypassParameter()->getValue(), 1.0f);
+    switchBypass (p, false);
     EXPECT_EQ (p.getBypassParameter()->getValue(), 0.0f);
 }
 
@@ -152,17 +167,39 @@
     EngineHarness h;
     h.noteOn (10, 60);
     h.runBlocks (1);
-    // The harness's buffer is reused, so any stale or generated sample would show here.
-    juce::AudioBuffer<float> buffer (2, 64);
-    // A fresh buffer is zeroed, then filled with 0.5, so processBlock must actively clear every
-    // sample; leaving the buffer untouched would fail the magnitude check.
-    buffer.applyGain (0.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.5f);
-    juce::MidiBuffer midi;
-    h.processor().processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+
+    struct Case
+    {
+        const char* route;
+        bool parameterOn, hostCall;
+    };
+
+    // One processor runs the rows in this order, so going into bypass and coming out of it are
+    // covered too.
+    const Case cases[] = {
+        { "playing", false, false },
+        { "bypass parameter on", true, false },
+        { "host's own bypass call", false, true },
+        { "playing again", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.route);
+        switchBypass (h.processor(), c.parameterOn);
+        // Every sample starts at 0.5, so the block must actively clear the buffer; leaving it
+        // untouched would fail the magnitude check.
+        juce::AudioBuffer<float> buffer (2, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (ch, i, 0.5f);
+        juce::MidiBuffer midi;
+        if (c.hostCall)
+            h.processor().processBlockBypassed (buffer, midi);
+        else
+            h.processor().processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    }
 }
 
 TEST (ProcessorShell, EditorOpensAndClosesWithoutTouchingClips)
